Some pictograms come out with heavier edges where their parts overlap. Coverage of overlapping pieces adds up, so the padlock's shackle thickens along its sides just where the arch meets the legs, and the notches of the burst star fill in around its round core. On a shallow star the core even bulges out past the spikes. The shackle should keep an even edge from arch to leg, and the burst should show straight edges from notch to tip with no core showing through. These pictures are small, so one overly dark edge pixel is easy to see.

A Shape is a list of triangles, and pieces put together with Shape::add may overlap, in which case their coverage adds up and saturates. That is harmless deep inside a picture, where the sum is already full. It is wrong along an anti-aliased edge, because a pixel that is half covered by two pieces in the same place ends up fully painted instead of half painted.

drawLock has this problem at the shackle. The arc is centred at bodyY - size * 0.02 and covers the angles π to 2π, so its ends lie at that height. The two rectangles that serve as legs start at bodyY - size * 0.04, which is 0.02·size above the arc's ends. In that strip the legs and the arc cover the same area, and both contribute partial coverage to the same edge pixels.

Take a lock of size 40 at (0, 0). Then bodyY is 17.6, the arc's centre is at y = 16.8, and the left leg runs from x = 9.2 to 13.2 and from y = 16 to 18.4. Pixel (9, 16) should be covered about 0.8. Today the leg gives it 0.8 and the arc gives it roughly another 0.64, so it saturates to fully opaque. Pixel (13, 16) should be covered about 0.2, but it gets 0.2 from the leg and about 0.16 from the arc, so 0.36 in total. The right leg mirrors this, and the result is a small thickening on both sides of the shackle.

burst has the same weakness in another form. It starts with a full circle of the inner radius and then adds one four-cornered piece per spike, each of which already reaches down to the centre. Neighbouring pieces meet at the inner radius, so together they cover the whole star and the circle contributes nothing that a star needs. What it does contribute is a second partly covered edge at every notch, where the circle's rim passes through the corner between two spikes. Those pixels get more coverage than they should.

The circle can also change the silhouette. An edge from a notch to a tip dips inside the circle when outer * cos(π / points) is smaller than inner. With 4 points, an outer radius of 10 and an inner radius of 9, that product is about 7.07. The straight edge comes within about 8.68 of the centre while the circle reaches 9, so a bulge of about 0.3 pixels shows beside each notch. A star of spikes should not have that.

For the shackle I want a single strip instead of three pieces. Its outer and inner outlines each start at the left foot, go up the leg, follow the half circle and come down to the right foot. Consecutive quadrilaterals of the strip share an edge and do not overlap, so the arch and the legs cannot count the same area twice. In the size 40 example, pixel (9, 16) then gets about 0.8 and pixel (13, 16) about 0.2. The outer radius stays 0.27·size, which is what shackle + size * 0.07 gives today, and the inner radius is 0.17·size, so the band is still 0.1·size wide.

The smaller alternative is to start the two rectangles exactly at the arc's ends. That would also remove the overlap, but it leaves three pieces whose x ranges and heights must be kept in agreement by hand through the offsets 0.07, 0.03 and 0.04. With two outlines, the legs follow from the same radii as the arch, so the joint is right by construction.

Shape::band looks like the obvious builder for this, but it is described as the band between two outlines, and it probably joins the last points back to the first, as a frame or a ring needs. Here that closing piece would be flat, because all four feet are at the same height, so it would probably do no harm. I still prefer a small local strip that is open at both ends, because it does not depend on how band treats a degenerate piece.

The legs must keep sinking into the body. The body's corner radius is 0.08·size, so its rounded top-left corner runs from 0.19·size to 0.27·size, while the left leg starts at 0.23·size. A foot that stopped at bodyY would leave a thin wedge of background under its outer side. I therefore keep the feet at bodyY + size * 0.02, where the rectangles end today. That overlap lies almost entirely inside the body, so at most a corner pixel beside a leg is affected, as it is now.

For burst, one outline that alternates tips and notches is enough, because every point of it is visible from the centre. Shape::fan is made for exactly that kind of polygon. The first tip still points straight up, the tips are still spaced evenly, and each notch still sits halfway between two tips at the inner radius. In the 4-point example the edge now runs straight from notch to tip, and the bulge is gone.

A star with fewer than two points needs care. With one point, both base corners of today's only piece coincide opposite the tip, so the piece has no area and only the circle is visible. With zero points the loop does not run, and again the circle remains. A fan over such an outline would draw nothing useful, so I return the circle directly in those cases. With two points the fan is a proper rhombus, and it loses the round core like any other shallow star. Any caller that passes such a shallow star still has to be checked, since its picture changes visibly there.

Both outlines need points on a circle at a given angle, so a small local helper for that makes sense. circularArrow writes out the same calculation for the point where its head sits, and it can use the helper with the same values. Its geometry needs no correction, because the head's base lies along the end of the ring and the two pieces meet there without overlapping. The callers that draw it as an icon therefore get the same shape. The comment at the top of the file has to mention that the burst also goes through the fan, and it is a good place to state the rule about overlaps.

A test should draw an opaque lock of size 40 at the origin and check through Canvas::pixel that the alpha at (9, 16) is near 204 and at (13, 16) near 51, with some tolerance for the rasteriser. Today the first is about 255 and the second about 92. For the burst, a large 4-point star with radii in the ratio 10 to 9 should be transparent at a point just outside the straight edge but inside the inner radius. One more case with a single point should still paint the centre.

@@ -2,14 +2,48 @@
  * Builds the pictogram geometry shared by the pictures. Each function computes an outline relative
  * to a box or centre and returns it as a Shape or a point list; only drawLock paints into the
  * canvas itself. Outlines handed to Shape::polygon are convex with their points in order. The
- * heart, which is not convex, goes through Shape::fan from an interior point instead.
+ * heart and the burst, which are not convex, go through Shape::fan from an interior point instead.
+ * The coverage of overlapping pieces adds up, which thickens anti-aliased edges, so the pieces of
+ * a pictogram meet along shared edges. Only the feet of the lock's shackle sink into its body.
  */
 #include "tools/artwork/icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// The point of a circle at `angle`, clockwise on the screen as in Shape::arc.
+Point onCircle(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// An arch from left to right: up from the left foot, over the upper half of the circle around
+// (cx, cy) and down to the right foot. The number of points is the same for every radius.
+std::vector<Point> archOutline(double cx, double cy, double radius, double footY) {
+    const int steps = 48;
+    std::vector<Point> out;
+    out.push_back({cx - radius, footY});
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        out.push_back(onCircle(cx, cy, radius, std::numbers::pi * (1 + t)));
+    }
+    out.push_back({cx + radius, footY});
+    return out;
+}
+
+// The strip between two outlines with as many points each, open at both ends.
+Shape openStrip(const std::vector<Point>& outer, const std::vector<Point>& inner) {
+    Shape s;
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
+        s.add(Shape::polygon({outer[i], outer[i + 1], inner[i + 1], inner[i]}));
+    return s;
+}
+
+} // namespace
 
 void drawLock(Canvas& canvas, double x, double y, double size, const Paint& paint) {
     // All measures are fractions of size; at size 40 the body is 24.8 × 18.4 and starts 17.6 below
@@ -18,17 +52,17 @@
     const double bodyH = size * 0.46;
     const double bodyX = x + (size - bodyW) / 2;
     const double bodyY = y + size * 0.44;
-    const double shackle = size * 0.2;
+    const double shackleOuter = size * 0.27;
+    const double shackleInner = size * 0.17;
+    const double archY = bodyY - size * 0.02;
+    const double footY = bodyY + size * 0.02;
     const double cx = x + size / 2;
     Shape lock = Shape::roundRect(bodyX, bodyY, bodyW, bodyH, size * 0.08);
-    // The shackle is the upper half of a ring (angles π to 2π point upward on screen), with outer
-    // radius 0.27·size and width 0.1·size. The two small rectangles span exactly that band's x
-    // range on each side and reach from just above the arc's ends into the body, so one fill draws
-    // a single joined piece.
-    lock.add(Shape::arc(cx, bodyY - size * 0.02, shackle + size * 0.07, size * 0.1, std::numbers::pi,
-                        2 * std::numbers::pi));
-    lock.add(Shape::rect(cx - shackle - size * 0.07, bodyY - size * 0.04, size * 0.1, size * 0.06));
-    lock.add(Shape::rect(cx + shackle - size * 0.03, bodyY - size * 0.04, size * 0.1, size * 0.06));
+    // The shackle is one strip, arch and legs together, so its edges are counted once all the way
+    // round. The feet sink into the body because its rounded corners begin under the legs, and
+    // feet that stopped at bodyY would leave a gap there.
+    lock.add(openStrip(archOutline(cx, archY, shackleOuter, footY),
+                       archOutline(cx, archY, shackleInner, footY)));
     canvas.fill(lock, paint);
 }
 
@@ -94,7 +128,7 @@
     Shape s = Shape::arc(cx, cy, radius, width, start, end);
     // The head sits at the arc's end and points along its clockwise tangent.
     const double mid = radius - width / 2;
-    const Point at{cx + mid * std::cos(end), cy + mid * std::sin(end)};
+    const Point at = onCircle(cx, cy, mid, end);
     const Point tangent{-std::sin(end), std::cos(end)};
     const Point normal{std::cos(end), std::sin(end)};
     // The head's base runs across the band, 2.5 × width long so it overhangs both edges; its tip
@@ -107,19 +141,20 @@
 }
 
 Shape burst(double cx, double cy, double outer, double inner, int points) {
-    Shape s = Shape::circle(cx, cy, inner);
+    // Fewer than two spikes enclose no area, which leaves just the round core.
+    if (points < 2)
+        return Shape::circle(cx, cy, inner);
+    // Spikes start straight up and are evenly spaced, so with 8 points they sit every 45°. The
+    // outline alternates between a tip at the outer radius and the notch that follows it, half a
+    // step on at the inner radius. The centre sees all of it, so one fan fills the star.
+    const double half = std::numbers::pi / points;
+    std::vector<Point> outline;
     for (int i = 0; i < points; ++i) {
-        // Spikes start straight up and are evenly spaced, so with 8 points they sit every 45°.
-        // Each base spans ±π/points at the inner radius, so neighbouring bases meet. Each piece
-        // includes the centre, so its polygon covers the wedge down to the middle.
         double a = 2 * std::numbers::pi * i / points - std::numbers::pi / 2;
-        double half = std::numbers::pi / points;
-        s.add(Shape::polygon({{cx + inner * std::cos(a - half), cy + inner * std::sin(a - half)},
-                              {cx + outer * std::cos(a), cy + outer * std::sin(a)},
-                              {cx + inner * std::cos(a + half), cy + inner * std::sin(a + half)},
-                              {cx, cy}}));
+        outline.push_back(onCircle(cx, cy, outer, a));
+        outline.push_back(onCircle(cx, cy, inner, a + half));
     }
-    return s;
+    return Shape::fan({cx, cy}, outline);
 }
 
 } // namespace artwork
